When a merge leaves out rows of an account and changes nothing else that shows, the account's summary line is just its name and a colon, which looks like a broken report. The line should say that the account has no visible changes. The note below it should also read correctly when exactly one row was left out, because it is now always worded in the plural.

accountLines collects the pieces of the summary in parts and then always appends the name, a colon and the joined pieces. Nothing there handles an empty parts. Rows left out are counted in leftUnsealed, which adds no piece to the summary and only produces an indented note further down. An account whose only news is left-out rows therefore gets a summary with nothing after the colon. mergeReportLines probably lets such an account through on purpose so that the user learns of those rows, but I still want to confirm that condition. The note has a smaller fault: its text is fixed in the plural, whatever the count.

Take an account named anna with leftUnsealed at 1 and every other figure at zero. Today the first line is "anna: " with a trailing space, and the second is "  1 of its rows there are not protected yet and were left out: they come again once protected where they were made". With the new code the first line is "anna: no visible changes", and the second is "  1 of its rows there is not protected yet and was left out: it comes again once protected where it was made". If anna instead has 2 records added and leftUnsealed at 3, the summary stays "anna: 2 records added", because parts is not empty, and the note keeps its present plural text with 3 in it.

I test parts.isEmpty() just before the summary is built, instead of testing leftUnsealed. That is the exact condition under which the line comes out blank, so it needs no second list of what counts as a change. I could also add the left-out count to the summary as one more piece, but the note directly below already gives that count along with the reason, and summaries that are fine today would change too. The wording is "no visible changes" and not "nothing merged", because a merge can write rows that the user never sees, such as the tombstone of a row that was never here. A flat claim that nothing was merged could then be wrong.

For the note, the verbs and the pronouns all change with the number, so swapping a single word is not enough. Two whole sentences in a small helper, leftOutLine, are easier to read and check than one template with several inserted words. The helper treats only a count of exactly 1 as singular, and the caller still asks for the note only when leftUnsealed is above 0. A sync folder test looks for "not protected yet" in the joined lines, and both sentences contain that phrase.

Tests should pin down the summary and the note for an account with one left-out row and nothing else, and the plural note for 2 or more. They should also check that an account with both changes and left-out rows does not get the new words in its summary. A refused account returns before any of this, so its single line needs no new case.

@@ -50,8 +50,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The note on rows left out because they are not protected yet. The verbs and pronouns follow the
+// number too, so a single row gets a sentence of its own.
+QString leftOutLine(int count) {
+    if (count == 1) {
+        return QStringLiteral("  1 of its rows there is not protected yet and was left out: "
+                              "it comes again once protected where it was made");
+    }
+    return QStringLiteral("  %1 of its rows there are not protected yet and were left out: "
+                          "they come again once protected where they were made")
+        .arg(count);
+}
+
 // A refusal replaces everything else in the summary. Of a new account, protection taken and a
-// password change, only the first that applies is shown.
+// password change, only the first that applies is shown. With none of these, no counts and no
+// versions kept, the summary says that no change is visible.
 QStringList accountLines(const AccountMergeReport& account) {
     QStringList lines;
     if (!account.refusal.isEmpty()) {
@@ -76,6 +89,11 @@
                          .arg(account.versionsKept)
                          .arg(QLatin1String(account.versionsKept == 1 ? "version" : "versions")));
     }
+    // Rows left out are no change, so an account listed only for them has no part so far. The
+    // merge may still write rows of it that the user never sees, hence "visible".
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("no visible changes"));
+    }
     lines.append(QStringLiteral("%1: %2").arg(account.name, parts.join(QStringLiteral("; "))));
     for (const MergeRename& rename : account.renames) {
         lines.append(
@@ -83,9 +101,7 @@
                 .arg(shownName(rename.from, kLongestShown), shownName(rename.to, kLongestShown)));
     }
     if (account.leftUnsealed > 0) {
-        lines.append(QStringLiteral("  %1 of its rows there are not protected yet and were left "
-                                    "out: they come again once protected where they were made")
-                         .arg(account.leftUnsealed));
+        lines.append(leftOutLine(account.leftUnsealed));
     }
     if (account.namesUnchecked > 0) {
         lines.append(QStringLiteral("  %1 of its records came in without a check for repeated "
